When a refresh of the attractions fails after the list has been read once, the page goes on showing the earlier cards and says nothing about the failure. Staff then cannot tell a current list from an outdated one, and may recommend a place that has since changed.

While the last read has failed and an earlier list is still on show, the page should say above that list that it may be out of date, give the reason, and offer to try again by mouse or keyboard. An earlier answer that was empty needs the same warning. A failed first read keeps its present display.

The page picks what to show with one question: does the query hold a list? In showList, `m_attractions->data()` decides between `showContent(m_list)` and `showPending(*m_attractions)`. The status of the query plays no part in the branch where a list exists. As query.h puts it, `data()` is the value of the last successful read, also while a new read runs or after it failed. So a failed refresh takes the same branch as a successful one.

Take a list holding two attractions, A and B, and a refresh that fails with the message "No connection". The query then has the status error, and `data()` still holds A and B. Under the present lines showList calls `showContent(m_list)`, keeps the grid visible and never looks at `error()`. The user pulled to refresh, sees the same two cards, and has every reason to believe they are current.

An empty earlier answer is worse in a way. If the first read gave no attractions and a later read fails, the page still says that there are no attractions yet, although the backend may have some by now. Whatever warns about the failure must therefore stand above both the empty text and the grid. The layout of `m_list` holds exactly those two, so its top is the right place for the warning.

I do not want to switch to `showPending` whenever the status is error. That would replace a usable list with a failure card, and an older list is more useful to the concierge than none. The cached value is kept for just this situation, so the list stays and the page adds a word about its age. The failure of a first read is different: there is no list then, and `showPending` already shows that failure with a retry. The new notice must stay hidden in that case, or the page would have two places speaking for one failure.

The page class has no member for such a notice, and its declaration lives in a header that I want to leave alone. Looking the widget up by object name from showList would work, but it is brittle. A small class in the anonymous namespace fits better: `FailedRefreshNotice` holds the shared query, watches it with itself as the context, and decides on its own whether it is visible. `watch` takes any QObject as context and lasts as long as that object lives, so a second watcher on the same query is ordinary use. showList then needs no new logic, only a comment that says who reports the failure.

The rule for visibility is `data()` present and status error. In the example with A and B, the notice appears with a sentence that the list may be out of date, followed by "No connection" and a "Try again" link, and the two cards remain below it. Once a later read succeeds, the status is data and the notice hides. When a new read starts, the status probably goes back to loading, so the notice also leaves while the retry runs, which tells the user that the click was taken. If that read fails too, the notice returns with the new message.

For the look I use `SectionCard` with the accent colour `AppColor::error`, because that is the box the page's other blocks already use. The retry is a link inside the label, which avoids depending on a button class whose interface I would have to check first. A QLabel answers links by mouse only unless told otherwise, so I set `LinksAccessibleByKeyboard` as well. The text is rich text, and the failure message may come from the server, so it goes through `toHtmlEscaped()`. A message such as "a < b" then reads as written instead of being parsed as markup.

The link needs some care. Its handler discards the query, which can make the query announce a change at once, and the notice then hides its label or gives it new text. Doing that while the label is still handling the click or key press is asking for trouble. I connect `linkActivated` with `Qt::QueuedConnection`, so the retry runs after the label has finished its event.

There is a second trap at construction. The page may open on a cached query that already holds a list and a failure, so the notice may have to be visible from its first moment. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The notice therefore takes `m_list` as its parent in its constructor, before it first decides on visibility.

The retry of `QueryContent` and the one of the notice mean the same thing, namely to discard the query and let the watchers follow. I name that action once, as `readAgain`, and hand it to both. The pull-to-refresh hook stays as it is, since it needs a task rather than a plain callback. The comment at the top of the file describes how the display follows the query, so it should mention the notice as well.

A test should read a list of two attractions, make the next read fail, and check that both cards remain and that a visible label carries the failure message. It should then activate the link, let the event loop run, answer with success and check that the notice is hidden. Three more cases are worth pinning: an empty first answer followed by a failure shows the notice along with the empty text, a failed first read shows only the existing failure display, and a message containing markup characters appears literally.

@@ -3,6 +3,8 @@
  * showList runs at construction and whenever the watched query reports a change; retry and refresh
  * only discard the query and leave the display to that watch. showList first picks content or
  * pending state, then refills the grid, matching old cards to the list by attraction id.
+ * A read that fails while an earlier list is on show leaves that list in place; a notice above it,
+ * which watches the query by itself, tells of the failure and offers another try.
  */
 #include "features/attractions/attractionspage.h"
 
@@ -13,11 +15,16 @@
 #include "ui/pageheader.h"
 #include "ui/querycontent.h"
 #include "ui/responsivegrid.h"
+#include "ui/sectioncard.h"
 #include "ui/theme.h"
 
 #include <QLabel>
 #include <QLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,51 @@
     attractionsProvider.discard(context);
     co_return;
 }
+
+// Stands above the list while the last read has failed and the list is still the earlier answer.
+// Hidden without a list: the failure of a first read is shown by QueryContent.
+class FailedRefreshNotice : public SectionCard
+{
+public:
+    // The parent is required: a notice that is due at once would otherwise open as a window.
+    FailedRefreshNotice(std::shared_ptr<Query<QList<Attraction>>> query, std::function<void()> onRetry,
+                        QWidget *parent)
+        : SectionCard(parent)
+        , m_query(std::move(query))
+        , m_text(new QLabel)
+    {
+        setAccentColor(AppColor::error);
+        m_text->setFont(appFont(14));
+        m_text->setWordWrap(true);
+        m_text->setTextFormat(Qt::RichText);
+        // By default a label's links answer to the mouse only.
+        m_text->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        addWidget(m_text);
+        // Queued, because reading again may hide the label or change its text, which must not
+        // happen while it is still handling the click.
+        connect(
+            m_text, &QLabel::linkActivated, this, [retry = std::move(onRetry)] { retry(); },
+            Qt::QueuedConnection);
+        m_query->watch(this, [this] { showFailure(); });
+        showFailure();
+    }
+
+private:
+    void showFailure()
+    {
+        const bool failed = m_query->data() && m_query->status() == QueryStatus::error && m_query->error();
+        if (failed) {
+            // Escaped, since the message may be the server's and the label reads rich text.
+            m_text->setText(QStringLiteral("The attractions could not be refreshed, so this list may be "
+                                           "out of date.<br>%1 <a href=\"retry\">Try again</a>")
+                                .arg(m_query->error()->message().toHtmlEscaped()));
+        }
+        setVisible(failed);
+    }
+
+    std::shared_ptr<Query<QList<Attraction>>> m_query;
+    QLabel *m_text;
+};
 
 } // namespace
 
@@ -46,12 +98,15 @@
     addSection(m_form);
     auto *layout = new QVBoxLayout(m_list);
     layout->setContentsMargins(0, 0, 0, 0);
+    const auto readAgain = [&context] { attractionsProvider.discard(context); };
+    // Above the empty text too: after a failed read "no attractions" may be out of date as well.
+    layout->addWidget(new FailedRefreshNotice(m_attractions, readAgain, m_list));
     m_empty->setFont(appFont(14));
     m_empty->setWordWrap(true);
     m_empty->setStyleSheet(QStringLiteral("color: %1;").arg(AppColor::mutedText.name()));
     layout->addWidget(m_empty);
     layout->addWidget(m_grid);
-    m_listState = new QueryContent([&context] { attractionsProvider.discard(context); }, m_list);
+    m_listState = new QueryContent(readAgain, m_list);
     addSection(m_listState);
 
     setOnRefresh([&context] { return discardAttractions(context); }, context.read(timerServiceProvider));
@@ -62,6 +117,7 @@
 void AttractionsPage::showList()
 {
     const std::optional<QList<Attraction>> &list = m_attractions->data();
+    // A list stays on show when a later read fails; the notice inside m_list reports that failure.
     if (list)
         m_listState->showContent(m_list);
     else
